The wholesale list tests can pass although a dialog they answer is never opened. For the posted offer, the checks after the change button only show that nothing was written, which also holds if the button does nothing. The cancelled print period has the same weakness. The booking note is exercised only for a posted offer, so a note beginning with "T", which leaves the header open to changes, has no case, and neither does cancelling a new or changed document. Please make those two tests notice a missing dialog, and cover the booking note's row mark and access, and cancelling.

The weakness comes from how nested dialogs are answered here. A handler is registered on the host, and it runs when the dialog opens. Any expectation inside that handler runs only then as well. If the button under test stops opening the dialog, those expectations are skipped silently, and only the checks after the button press can still fail.

The posted offer shows this clearly. After pressing `kChange`, the test counts one header still carrying the levelling mark `NIV1` and no rows in `velmsg`. Both checks are about things that must not happen. A change button that does nothing at all satisfies both of them, so the test cannot tell a read-only header from a header that never appeared.

With values, the offer `PON240000001` carries the note "IRP240000003 - 12.03.2024". Suppose `kChange` returned early: the present lines would still count 1 for `NIV1` and 0 for `velmsg`, and pass. With a counter of opened headers, the same fault leaves the count at 0 where 1 is expected, so the test fails and its message points at the real cause.

The cancelled print period has the same shape. Entry 8 is printed with a handler that cancels `CDateDlg`, and then the test expects three requests, as before, and an unchanged wait count. A print entry that stopped before asking for a period could meet both expectations. The test is meant to prove that cancelling stops the print, so it has to know that the period was asked for.

For the header I count in `TestDocList`, because that class already records `linesOpened` and `linesReadOnly` for the lines dialog. `RunHeader` is a protected virtual of the list, declared for exactly this kind of replacement. Unlike `RunLines`, my override must still run the dialog, since the tests answer the header through the host, so it records the two values and then calls the base method.

The scripted host also keeps a history that contains the dialogs it ran, identified by template id in text form. I could count there, but the tests would then depend on how that text is written, and the read-only flag would still have to come from somewhere else. For the period dialog a local counter raised inside the handler is enough, and it stays next to the check that reads it.

The second gap is the rule behind the read-only header. The declaration of `WholesaleReadOnly` says that a header may only be looked at when its booking note is set and does not begin with "T". `WholesaleRowMark` gives image 2 for a note beginning with "T", 1 for another note and 0 for none. The posted offer exercises only the branch with another note.

That matters because a mistake in the "T" branch would lock documents that users are still allowed to correct, or would open ones that are already booked. I start with a plain rule test, as it needs no database. It takes an empty note, "T", "T 12.03.2024", the invoice reference and "IRT240000003". The last one has its T in the third position, so a search for the letter anywhere in the note would be caught.

I leave the `coloured` and `colour` members out of the rule test. Their declaration explains what they mean but not which note gets which colour, and I do not want to fix a value that I would only be guessing. The image number has a documented meaning for each of the three cases, so it is the part worth pinning down.

The rule then has to hold through the list. A new test adds three invoices with no note, with "T 12.03.2024" and with "12.03.2024", marks all of them `NIV1`, and presses the change button on each row in turn. Before each press it checks the row's image, which should be 0, 2 and 1. After each press it checks that one more header was opened and whether that header was read-only.

The levelling mark is a good probe here, because storing a changed header clears it. For `IRP240000002` with its "T" note the test expects no row left with `NIV1` and one message row. For `IRP240000003` it expects the opposite, namely the mark still there and no message row. The same handler presses OK on all three headers, so the difference can only come from the note.

Two details of that test are deliberate. Each invoice gets a line, because storing a change also updates the document's lines, and I would rather not mix in the separate question of what happens when there are none. The dates rise together with the numbers, so the row order is the same whether the list is sorted by number or by date.

Cancelling is the remaining case, and it is again a check that nothing happens, so it needs the counter. The handler writes another partner into the header record before it cancels. For a new document this means that the refusal of a header without a partner cannot be what stops the store. For a changed document, a stored `P2` would be visible at once. Afterwards the table must hold one document, still with partner `P1` and mark `NIV1`, and no message row.

I check the database after a cancelled change and not the text of the row. The header dialog edits the caller's record in place, so what the row shows after Cancel is a question of its own, which still has to be checked separately. Nothing in the program itself changes. The comments at the top of the tests and above `TestDocList` have to say that the header dialog still runs and is counted, since the present wording says that everything the list starts is only recorded.

@@ -4,8 +4,10 @@
  * support supplies. The fixture's SetUp fills the global registry record, the operator, the
  * program settings and two registers, and tests then add documents before calling Begin, because
  * the dialogs start from that state. A nested dialog is answered by a handler registered on the
- * host, which has to be in place before the button or method that opens it. Results are read back
- * from list cells, recorded messages, stored settings and SQL counts.
+ * host, which has to be in place before the button or method that opens it. The expectations inside
+ * a handler are skipped when its dialog never opens, so a test that expects nothing to be stored or
+ * printed also counts the openings. Results are read back from list cells, recorded messages,
+ * stored settings and SQL counts.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +145,30 @@
     }
 }
 
-// The document list with what it starts outside recorded instead.
+TEST(WholesaleDocRules, BookingNoteGivesTheMarkAndTheAccess) {
+    // The first character of the note decides. A note beginning with "T" has its own image and
+    // leaves the header open to changes, any other note locks it. "IRT240000003" carries its T
+    // further inside and therefore counts as another note.
+    const struct {
+        const char* note;
+        int image;
+        bool readOnly;
+    } cases[] = {
+        {"", 0, false},
+        {"T", 2, false},
+        {"T 12.03.2024", 2, false},
+        {"IRP240000003 - 12.03.2024", 1, true},
+        {"IRT240000003", 1, true},
+    };
+    for (const auto& c : cases) {
+        const DocHeaderRec h = dbtest::MakeHeader({"IRP240000001", "15.03.2024", "Kupac", c.note, "01", ""});
+        EXPECT_EQ(WholesaleRowMarkOf(h).image, c.image) << c.note;
+        EXPECT_EQ(WholesaleReadOnly(h), c.readOnly) << c.note;
+    }
+}
+
+// The document list with the lines dialog, the reports and the transfer recorded instead of
+// started. The header dialog still runs through the host, and its openings are counted.
 class TestDocList : public CWholesaleDocListDlg {
 public:
     // What the overrides below record, for the tests to compare after a button press or a print
@@ -153,8 +178,17 @@
     std::vector<std::string> exported;
     bool linesReadOnly = false;
     int linesOpened = 0;
+    bool headerReadOnly = false;
+    int headersOpened = 0;
 
 protected:
+    // The header dialog is answered by the handler of the test, so it is run as usual after its
+    // read-only flag has been taken.
+    int RunHeader(CWholesaleHeaderDlg& dlg) override {
+        ++headersOpened;
+        headerReadOnly = dlg.m_bReadOnly;
+        return CWholesaleDocListDlg::RunHeader(dlg);
+    }
     // The lines dialog is never run. Its read-only flag is taken as the list has set it by the
     // time of this call, and IDCANCEL is returned as if the user had closed it.
     int RunLines(CWholesaleLinesDlg& dlg) override {
@@ -389,6 +423,36 @@
     EXPECT_TRUE(host.Texts().empty());
 }
 
+TEST_P(WholesaleDocsTest, CancelledHeaderStoresNothing) {
+    AddDoc("IRP240000001", "15.03.2024", "Kupac");
+    // A stored change would clear this mark.
+    Exec("UPDATE glava_dokumenta SET sifra_mjesta_troska = 'NIV1'");
+    TestDocList dlg;
+    dlg.Begin();
+    // The partner is complete, so it is Cancel and not a missing partner that stops the store.
+    host.OnDialog<CWholesaleHeaderDlg>([](CWholesaleHeaderDlg& d) {
+        StrCopyBounded(d.m_pHeader->sifra_partnera, "P2");
+        StrCopyBounded(d.m_pHeader->naziv_partnera, "Drugi");
+        StrCopyBounded(d.m_pHeader->tip_racuna, "R1");
+        d.Command(gui::IDCANCEL);
+    });
+    dlg.PressButton(CWholesaleDocListDlg::kNew);
+    EXPECT_EQ(dlg.headersOpened, 1);
+    EXPECT_FALSE(dlg.headerReadOnly);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta"), 1);
+    ASSERT_EQ(dlg.List().ItemCount(), 1);
+
+    dlg.List().SelectRow(0);
+    dlg.PressButton(CWholesaleDocListDlg::kChange);
+    EXPECT_EQ(dlg.headersOpened, 2);
+    EXPECT_FALSE(dlg.headerReadOnly);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE broj_ulaza = 'IRP240000001' AND "
+                    "sifra_partnera = 'P1' AND sifra_mjesta_troska = 'NIV1'"),
+              1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM velmsg"), 0);
+}
+
 TEST_P(WholesaleDocsTest, NumberTakenMeanwhileIsDrawnAgain) {
     AddDoc("IRP240000001", "15.03.2024", "Kupac");
     // Taken after AddDoc so that its insert is not counted; the expectations below add only the
@@ -483,6 +547,49 @@
     (void)h;
 }
 
+TEST_P(WholesaleDocsTest, BookingNoteDecidesWhetherAChangeIsStored) {
+    // Numbers and dates rise together, so the cases are also the rows of the list in order.
+    const struct {
+        const char* number;
+        const char* date;
+        const char* note;
+        int image;
+        bool readOnly;
+    } cases[] = {
+        {"IRP240000001", "15.03.2024", "", 0, false},
+        {"IRP240000002", "16.03.2024", "T 12.03.2024", 2, false},
+        {"IRP240000003", "17.03.2024", "12.03.2024", 1, true},
+    };
+    for (const auto& c : cases) {
+        AddDoc(c.number, c.date, "Kupac", c.note);
+        AddLine(c.number, "A1");
+    }
+    Exec("UPDATE glava_dokumenta SET sifra_mjesta_troska = 'NIV1'");
+    TestDocList dlg;
+    dlg.Begin();
+    ASSERT_EQ(dlg.List().ItemCount(), 3);
+    // One handler presses OK on all three headers, so the outcome differs by the note alone.
+    AcceptHeaderWith();
+    int row = 0;
+    for (const auto& c : cases) {
+        const std::string number = c.number;
+        EXPECT_EQ(dlg.List().ItemText(row, 0), number + "  NIV1");
+        EXPECT_EQ(dlg.List().ItemImage(row), c.image) << number;
+        dlg.List().SelectRow(row);
+        dlg.PressButton(CWholesaleDocListDlg::kChange);
+        ++row;
+        EXPECT_EQ(dlg.headersOpened, row) << number;
+        EXPECT_EQ(dlg.headerReadOnly, c.readOnly) << number;
+        // A stored change clears the levelling mark and writes the document's message row.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE broj_ulaza = '" + number +
+                        "' AND sifra_mjesta_troska = 'NIV1'"),
+                  c.readOnly ? 1 : 0)
+            << number;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM velmsg WHERE broj_ulaza = '" + number + "'"), c.readOnly ? 0 : 1)
+            << number;
+    }
+}
+
 TEST_P(WholesaleDocsTest, PostedOfferRefusesLinesOrOpensReadOnly) {
     AddDoc("PON240000001", "10.03.2024", "Beta", "IRP240000003 - 12.03.2024");
     // The mark serves as a probe: a stored change would clear it, so finding it again later proves
@@ -509,6 +616,9 @@
         d.PressButton(gui::IDOK);
     });
     dlg.PressButton(CWholesaleDocListDlg::kChange);
+    // Without this count a button that does nothing would pass the two checks after it.
+    EXPECT_EQ(dlg.headersOpened, 1);
+    EXPECT_TRUE(dlg.headerReadOnly);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE sifra_mjesta_troska = 'NIV1'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM velmsg"), 0);
 
@@ -593,9 +703,14 @@
     EXPECT_EQ(host.Texts().back(), "Odaberi dokument ponude - PON");
 
     // A cancelled period asks for nothing and refreshes nothing.
-    host.OnDialog<CDateDlg>([](CDateDlg& d) { d.PressButton(gui::IDCANCEL); });
+    int cancelled = 0;
+    host.OnDialog<CDateDlg>([&cancelled](CDateDlg& d) {
+        ++cancelled;
+        d.PressButton(gui::IDCANCEL);
+    });
     const int before = dlg.waits;
     dlg.OnPrint(8);
+    EXPECT_EQ(cancelled, 1) << "the period was asked for";
     EXPECT_EQ(dlg.requests.size(), 3u);
     EXPECT_EQ(dlg.waits, before);
 }
